On both order check lists, upright and landscape, the NOTAS text in the page header gets a single row and never wraps. Delivery instructions are free text, so a longer one cannot be read in full on the sheet, although the person checking the goods works from it. The notes should wrap within their width and have room for three lines, with the NOTAS caption staying level with the first line. The column captions and their rules should move down to make that room. It is acceptable for the header to be taller on every page, even when the notes are short.

The header of both check lists has a block of caption and value pairs above the column captions, and the last pair is NOTAS, bound to the result column INSTRUCCIONES. `declarar` hands the whole block to `datos` with a start of 1100, and `datos` places the rows 250 twips apart. The notes therefore get one row like the others, from 2350 to 2570, and the rule `linTitulos` sits right below at 2620.

That suits a client or a seller, whose values are short. It does not suit instructions, which are free text. A `Control` has `wordWrap` off unless someone calls `wrapped()`, and nothing in this block does so for the notes. A long text is therefore drawn as one line in a one-row box, and whatever goes past the right edge is probably cut off or runs into the margin. Either way the reader loses the end of the instruction, with no sign that something is missing.

Turning on wrapping alone would not help. With 8 point type a line takes roughly 185 twips, so the second line would fall on the rule at 2620 and the third on the captions that start at 2650. The notes need a taller box, and everything below them has to move down by the same amount.

I settle on 600 twips, which holds three such lines at about 555 with a little to spare. The notes start at 1100 plus five steps of 250, which is 2350, so they end at 2950. I keep the present distances below the last row: 50 to the first rule, 80 to the captions, 320 to the second rule and 340 to the bottom of the header. That puts them at 3000, 3030, 3270 and 3290, where today they are at 2620, 2650, 2890 and 2910. I derive these positions from the end of the notes instead of writing four new literals, because the present literals are exactly what makes this block awkward to change.

Take a note of about 80 characters on the upright sheet. At roughly 95 twips a character it needs some 7,600 twips and fits on one line, both today and afterwards. Now take one of 250 characters, about 24,000 twips, against a value width of probably a little over 10,000. Today it gets one line in a row that ends at 2570, so more than half of it does not fit. With the new box it wraps to three lines, which end near 2905, clear of the rule at 3000.

Vertical alignment needs care. Controls start centred in their box, so a one-line note in a 600 twip box would float in the middle, well below its caption. I set the value against the top. If only the value changed, the caption would still be centred in its own row and would sit slightly lower than the text beside it, so the caption `lNotas` goes to the top as well.

I considered growing the header only when the text is long, from a format hook that measures it. That would save paper on orders with short notes, but it needs font metrics in twips and depends on the run honouring a page header height that changes while a page is being laid out, which I would have to check first. A fixed height is predictable. The cost is 380 twips per page, one or two detail rows of 250, so an order that only just fits its pages today may need one more.

`datos` is declared in a shared header and also serves the pick list of an invoice, so I do not want to change its row height or its signature for this. The check list can adjust the controls after `datos` has added them. I find the value by its `dataField`, which is the column it is bound to, and the caption by its own name. That avoids relying on how `datos` composes the name of the value control. The two strings become constants used by both the row table and the adjustment, so they cannot drift apart.

The arithmetic assumes that the notes are the last row, because their taller box would overlap any row placed after them. The comment has to say so. In exchange, a new row placed before the notes moves the rules, the captions and the header height by itself, since the row count comes from `std::size(filas)`. The present comment, which says that a seventh row needs those values moved by hand, would become false and is replaced.

A test can build each layout without a database and look at its page header. It should find the control bound to INSTRUCCIONES with `wordWrap` on, a height of 600 and top alignment, `lNotas` aligned to the top, `linTitulos` at 3000, `linColumnas` at 3270 and a section height of 3290. Running both classes matters, since they share `declarar` but differ in width. A run over in-memory rows with a long note would also confirm that the wrapped text stays above the first rule.

@@ -1,8 +1,9 @@
 /*
  * Declares two check lists of an order, one upright and one landscape, and fills them. Both
- * constructors hand their width and column table to declarar, which lays out the header, the
- * lines, the alternating row colour and the closing total. The Llenar functions attach the order's
- * query to the layout and set the common data, leaving the run to the caller.
+ * constructors hand their width and column table to declarar, which lays out the header (with room
+ * for three lines of notes), the lines, the alternating row colour and the closing total. The
+ * Llenar functions attach the order's query to the layout and set the common data, leaving the run
+ * to the caller.
  */
 #include "layouts/armov_checklist.h"
 
@@ -11,6 +12,7 @@
 #include "print/report/builders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace print::report;
@@ -24,6 +26,31 @@
 // apart.
 const QColor kGris(0xC0, 0xC0, 0xC0);
 
+// The header's data rows: where the first one starts and the step that datos uses between them.
+constexpr double kInicioDatos = 1100;
+constexpr double kPasoDatos = 250;
+// The notes are free text, so they get three lines of 8 point type instead of one row.
+constexpr double kAltoNotas = 600;
+// The caption control of the notes and the result column beside it.
+const char* const kTituloNotas = "lNotas";
+const char* const kCampoNotas = "INSTRUCCIONES";
+
+// datos places the notes as a single row; here their value becomes a box of kAltoNotas whose text
+// wraps. Caption and value are both set against the top, so the caption stays level with the first
+// line whatever the length of the text.
+void ampliarNotas(Section& ph)
+{
+    for (Control& c : ph.controls) {
+        const bool valor = c.dataField == kCampoNotas;
+        if (!valor && c.name != kTituloNotas) continue;
+        c.alignment = (c.alignment & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+        if (valor) {
+            c.rect.setHeight(kAltoNotas);
+            c.wrapped();
+        }
+    }
+}
+
 // The page header, the lines, the common footer and the closing total, across `ancho` twips.
 void declarar(Report& r, double ancho, const std::vector<Columna>& columnas)
 {
@@ -33,7 +60,6 @@
     r.page.left = r.page.right = 360;
 
     Section& ph = r.pageHeader();
-    ph.height = 2910;
     ph.add(picture("LogCorp", {0, 0, 1800, 800}));
     ph.add(label("NomCorp", {1950, 0, 6000, 300}).withFont(letra(11, true)));
     // Ends 200 twips short of the document box: on the upright sheet it runs from 1950 to 8420 and
@@ -64,13 +90,17 @@
 
     const Dato filas[] = {{"lCliente", "CLIENTE:", "CLIENTE"},   {"lDireccion", "DIRECCION:", "ENTREGA"},
                           {"lVendedor", "VENDEDOR:", "VENDEDOR"}, {"lEntrega", "ENTREGA:", "TENTREGA"},
-                          {"lTransporte", "TRANSPORTE:", "TRANS"}, {"lNotas", "NOTAS:", "INSTRUCCIONES"}};
-    // Six rows from 1100, 250 apart, end at 2570, just above the rule at 2620. A seventh would
-    // need the rules, the captions and the header height moved down.
-    datos(ph, ancho, 1100, filas);
-    ph.add(line("linTitulos", {0, 2620}, {ancho, 2620}, 10));
-    titulos(ph, 2650, columnas);
-    ph.add(line("linColumnas", {0, 2890}, {ancho, 2890}, 10));
+                          {"lTransporte", "TRANSPORTE:", "TRANS"}, {kTituloNotas, "NOTAS:", kCampoNotas}};
+    datos(ph, ancho, kInicioDatos, filas);
+    ampliarNotas(ph);
+    // The notes must stay the last row, because their box is taller than the step between rows.
+    // With six rows they run from 2350 to 2950. The rules, the captions and the header height follow
+    // from that end, so a row added before the notes moves them all down.
+    const double fin = kInicioDatos + double(std::size(filas) - 1) * kPasoDatos + kAltoNotas;
+    ph.add(line("linTitulos", {0, fin + 50}, {ancho, fin + 50}, 10));
+    titulos(ph, fin + 80, columnas);
+    ph.add(line("linColumnas", {0, fin + 320}, {ancho, fin + 320}, 10));
+    ph.height = fin + 340;
 
     Section& d = r.detail();
     lineas(d, columnas);
